When a check fails in the test comparing every mode with its PDB run, or in the one on findings ahead of the error line, the failure barely says which tool run it came from: one argument, or none. Each failure there should identify its run completely.

Both loops start the tool many times with different arguments, so a failure is only useful if it says which run it belongs to. In the loop over `runs`, only the output comparison carries a label, and that label is `args[1]`. The `mixed.status` check prints `mixed.err`, and the `pdb.out.size()` check prints nothing about the run. In the loop over `jobs`, the label `what` is built from `c.args.back()` and the job count, which drops every argument before the last one.

That second label is wrong as an identifier, because two cases that end in the same file get the same text. With `c.args` equal to `-v nan.xml b.pdb` and `jobs` equal to `1`, `what` is `b.pdb -j 1`, and a case `-v wrong.xml b.pdb` gives exactly the same string. With the whole argument list joined by blanks, the two read `-j 1 -v nan.xml b.pdb` and `-j 1 -v wrong.xml b.pdb`. In the first loop, the arguments `-e -a 1-5 a.xml b.xml` are labelled `-a` today, and would appear in full.

I prefer `SCOPED_TRACE` to a longer message on each check, since it covers every assertion in the loop body, including those that have no label now. Picking another index instead of `back()` would only suit some argument orders. `PrintToString` on the vector would also identify the run, but it adds braces and quotes, while a plain joined line reads like the command itself. A small helper beside `as_pdb_names` serves both loops.

The trace has to be set before the checks, and in the second loop after `args` is complete, so that the job count is part of it. In the first loop it shows the arguments of the mixed run; those of the PDB run follow from them through `as_pdb_names`. The compared values and the conditions stay as they are, so passing runs are unaffected and no new case is needed.

@@ -64,6 +64,14 @@
   return std::regex_replace(text, std::regex("\\.xml(\\.gz)?"), ".pdb");
 }
 
+// The arguments as one line, which tells a failed check's run from the others.
+std::string command_line(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 }  // namespace
 
 TEST_F(RnamlTool, ADocumentReadsExactlyAsItsPdbFile)
@@ -92,9 +100,10 @@
   for (const std::vector<std::string>& args : runs) {
     std::vector<std::string> pdb_args;
     for (const std::string& a : args) pdb_args.push_back(as_pdb_names(a));
+    SCOPED_TRACE(command_line(args));
     ToolRun pdb = run(pdb_args), mixed = run(args);
     EXPECT_EQ(mixed.status, 0) << mixed.err;
-    EXPECT_EQ(as_pdb_names(mixed.out), pdb.out) << args[1];
+    EXPECT_EQ(as_pdb_names(mixed.out), pdb.out);
     EXPECT_GT(pdb.out.size(), 10u);
   }
   // The aligned structures, written from the documents, as from the files.
@@ -243,12 +252,12 @@
     for (const char* jobs : {"1", "8"}) {
       std::vector<std::string> args = {"-j", jobs};
       args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(command_line(args));
       ToolRun r = run(args);
-      const std::string what = c.args.back() + " -j " + jobs;
-      EXPECT_EQ(r.status, c.status) << what;
-      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
       if (c.out != "-") {
-        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.out, c.out);
       }
     }
   }
